When the setup behind the indicator control tests goes wrong, the failures point at the wrong thing. A HUD movie that does not finish loading, or an icon without its clip, shows up as odd frame numbers. A sound engine that fails to start does not stop the challenge clock test, which carries on without it. An unbound clock digit just reads as -1. Make these tests stop at the broken precondition and say what is missing, and have a bad clock reading name the digit at fault, so that a failure leads straight to its cause.

The fixture trusts its setup. SetUp calls CHudControlTest::SetUp, builds the container, calls vOnGameLoopStart and takes the control from index 0, and it checks none of these steps. I know that vOnGameLoopStart steps the movie a limited number of times and then returns without an error when the controls never report themselves. A HUD that did not load therefore reaches the test body looking like a good one, and the first wrong frame number gets the blame.

The clip helpers make this harder to read, because hudFrame gives 0 for a clip that has no such member. With four unbound digit clips, clock() takes one off each 0 and returns "-1-1:-1-1". The comparison does fail, but the reader has to work backwards to learn that the clips are missing. With frames 1, 12, 2 and 6 the text is "011:15", and it is not obvious which of the clips produced the 11.

The sound helper has a different fault, which its own comment admits: a failed ASSERT leaves only startSound and not its caller. The challenge clock test calls it as a plain statement, so when gSound->init answers false the test goes on, allocates its console and probably ends in a misleading tick count. There is a quieter case too. init answers true at once when the engine already runs, so the bank written just before it is probably never loaded, and the ticks are lost with no hint of the reason.

For SetUp I use fatal assertions, because GoogleTest skips the test body after a fatal failure there and still runs TearDown. TearDown copes with an early exit: resetting an empty m_poContainer does nothing, and the engine is killed only if it is initialised. I check HasFatalFailure right after the base call, since a failed ASSERT in a base class returns only from that base's function. Then I require the load state to be eLoadState_Running and each of the five slots to hold an object as its indicator. The slot check has to come after m_poIndicators is set, because slot() reads through that pointer.

For the sound, I keep startSound as a void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which suits its existing ASSERT style better than a bool result that a caller can ignore. The call already stands before the console is allocated, so stopping there leaks nothing. Inside the helper I assert that the engine is not running yet, before any file is written, and I give the init check a message that names the bank folder. The comment about the helper now tells callers what to do about its assertions.

For the clock, a fatal assertion does not work, because ASSERT macros need a function that returns void and clock() returns a string. I therefore read each digit through a small static function that uses ADD_FAILURE, which is allowed in a function with a return value. It reports either a clip that is not bound or a frame outside 1 to 10, with the digit's name in both cases. It still returns the frame less one, so the text that clock() builds is the same as before for any frames, and the existing comparisons keep their meaning.

With frames 1, 2, 2 and 6, clock() gives "01:15" both now and afterwards, and nothing extra is reported. With frames 1, 12, 2 and 6 it still gives "011:15", but a failure now says that the minutes units clip is on frame 12. Four unbound clips still give "-1-1:-1-1", together with four failures, one for each named digit.

The bounds need care. Frame 1 shows 0, so the digit 9 is on frame 10, and both ends of that range have to pass. I test for an unbound clip first, so that a missing clip is not described as a clip on frame 0. No separate test is needed for these checks: they are preconditions that the existing tests exercise whenever they run, and with a sound setup they add no failures.

@@ -29,10 +29,18 @@
  protected:
   void SetUp() override {
     CHudControlTest::SetUp();
+    // A failed ASSERT in a base leaves only that base's SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
     m_poContainer.reset(new CHudControlContainer({[] { return new IndicatorControl(false); }}));
     m_poContainer->vOnGameLoopStart();
+    // The start gives up quietly on a movie that never reports its controls. A fatal failure here
+    // keeps the test's body from running over clips that are not there.
+    ASSERT_EQ(m_poContainer->m_eLoadState, CHudControlContainer::eLoadState_Running) << "the HUD movie did not load";
     // The cast is unchecked: the index must match the position of the maker in the list above.
     m_poIndicators = m_poContainer->control<IndicatorControl>(0);
+    for (int icon = 0; icon < IndicatorControl::kIndicatorCount; ++icon) {
+      ASSERT_TRUE(slot(icon).m_oIndicator.IsObject()) << "icon " << icon << " has no clip in the HUD movie";
+    }
   }
   void TearDown() override {
     // The container goes first, while the sound engine and the hero still exist. The engine is
@@ -45,14 +53,16 @@
   void startSound() {
     // The banks must be on the disc before init runs. The tick is written as an event that plays
     // on, so every tick raises the playing count for good. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
+    // helper, so the test has to call it inside ASSERT_NO_FATAL_FAILURE.
+    // An engine that already runs answers init with true at once, without loading these banks.
+    ASSERT_FALSE(gSound->isInitialized()) << "the sound engine was left running, so it would miss the tick's bank";
     resetGetFileInfoHooks();
     wwiseFileResolver.reset();
     const std::string folder = "sound/GeneratedSoundBanks/Wii/";
     m_oDisc.write(folder + "Init.bnk", writeSoundBank("Init.bnk", {}));
     m_oDisc.write(folder + "Global.bnk", writeSoundBank("Global.bnk", {{"Play_Timer_Tick", kSoundBankPlayForever}}));
     AkHostClearEventDurations();
-    ASSERT_TRUE(gSound->init(nullptr, false));
+    ASSERT_TRUE(gSound->init(nullptr, false)) << "the sound engine did not start with the banks in " << folder;
   }
   // Waits for the sound host to settle first, so that ticks just posted are in the count.
   static int playing() {
@@ -76,15 +86,26 @@
   }
   // There is no range check, so the icon must be 0 to 4.
   TFlashIndicator& slot(int icon) { return m_poIndicators->m_aoIndicators[icon]; }
-  // The clock as "mm:ss", from its four digit clips.
+  // The digit a clip of the clock shows. A clip that shows none fails the test under its name,
+  // since hudFrame gives a plain 0 for a missing clip.
+  static int digit(const GFxValue& clip, const char* name) {
+    const double frame = hudFrame(clip);
+    if (!clip.IsObject()) {
+      ADD_FAILURE() << "the clock's " << name << " clip is not bound";
+    } else if (frame < 1.0 || frame > 10.0) {
+      ADD_FAILURE() << "the clock's " << name << " clip is on frame " << frame << ", not on one of 1 to 10";
+    }
+    // Frame 1 of a digit clip shows 0, so one is taken off.
+    return static_cast<int>(frame) - 1;
+  }
+  // The clock as "mm:ss", from its four digit clips: frames 1, 2, 2 and 6 read "01:15".
   std::string clock() const {
     const IndicatorControl& c = *m_poIndicators;
     // Room for four whole ints, so that a clip on a wrong frame shows in full.
     char text[48];
-    // Frame 1 of a digit clip shows 0, so one is taken off: frames 1, 2, 2 and 6 read "01:15".
-    snprintf(text, sizeof text, "%d%d:%d%d", static_cast<int>(hudFrame(c.m_oMinutesTens)) - 1,
-             static_cast<int>(hudFrame(c.m_oMinutesUnits)) - 1, static_cast<int>(hudFrame(c.m_oSecondsTens)) - 1,
-             static_cast<int>(hudFrame(c.m_oSecondsUnits)) - 1);
+    snprintf(text, sizeof text, "%d%d:%d%d", digit(c.m_oMinutesTens, "minutes tens"),
+             digit(c.m_oMinutesUnits, "minutes units"), digit(c.m_oSecondsTens, "seconds tens"),
+             digit(c.m_oSecondsUnits, "seconds units"));
     return text;
   }
 
@@ -117,7 +138,7 @@
 }
 
 TEST_F(CIndicatorControlTest, TheChallengeClockShowsMinutesAndSecondsAndTicksOverItsLastSixValues) {
-  startSound();
+  ASSERT_NO_FATAL_FAILURE(startSound());
   // On the heap, because the test deletes it while the clock still shows it.
   CVexlerChallenge* console = new CVexlerChallenge;
   // The fraction is dropped, not rounded: 75.9 s left gives 75, which is 1 minute and 15 seconds.
